The generator for well-formed test documents spells out the same "draw up to N parts and append them" loop for text, element content and the prolog. Text also has to be searched repeatedly afterwards to remove "]]>". State the repetition once, and have text avoid "]]>" as it is built, so that the rules are easier to read. The generated documents must stay the same.

Three functions repeat one loop. `text()`, `content()` and `wellFormedDocument()` each declare an empty string, draw a count with `upTo`, count down to zero and append one random part per round. Only the limit (4, 4 and 2) and the way a part is drawn differ. `text()` then needs a second loop, because it appends pieces blindly and afterwards erases the '>' of each "]]>", searching from the start again after every erase. `content()` already works the other way: it looks at what it has so far before it appends.

I want one helper, `joinedUpTo`, that owns the count and the appending, and hands the text so far to a callable that returns the next part. A helper that only repeated a draw would suit the prolog, but `content()` must know whether the previous part ended in ']', so it would have to keep its own loop. Passing the text so far serves all three, and the prolog's lambda simply ignores it. A template parameter is enough for the callable, so no new include is needed.

With that in place, `text()` can decide while it builds. In `k_pieces`, ">" is the only piece that starts with '>', and no piece contains "]]>" itself, so a forbidden sequence can only arise when ">" is drawn right after "]]". Leaving that piece out gives the same string as erasing it later. Suppose the draws are "]]", ">" and ">". The present lines build "]]>>", reduce it to "]]>" and then to "]]". The new lines keep "]]" and skip both ">" pieces, which also gives "]]". The price is that a future piece such as ">a" would slip past the check, whereas the present search would catch it, so the comment above `text()` states the assumption.

In `content()` the condition stays as it is. If the content so far is "a]]" and the next node is ">", both the present and the new lines give "a]]<!---->>". The test for an empty string still has to come before `back()`, because the first part sees nothing before it. The size check in `text()` is there for the same reason: `compare` at `size() - 2` would be wrong for a string shorter than two characters.

The draws matter as much as the strings. The count is still drawn first and then one part per round, and a skipped ">" still uses up its round, so the same picks should lead to the same document. For that reason I keep the prolog in its own variable: drawn inside the return expression, it would have no fixed order relative to the root element. No new test seems necessary. The formatting test already checks 5000 generated documents, and other property tests parse them, so a "]]>" that got into text would probably show up there as a parse failure.

@@ -29,16 +29,25 @@
     "a",     " ",    "\n",   "\r\n",  "\r",        "\t",    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa4\x96", "]]", ">",
     "&amp;", "&lt;", "&gt;", "&#13;", "&#x1F916;", "&#10;", "&apos;",   "\xef\xbf\xbd", "\xc2\xa0",         "-",  "?"};
 
+// Joins up to `most` parts. `next` draws one part and is given the text that the parts before it make.
+template <typename Next>
+std::string joinedUpTo(int most, const Next& next)
+{
+    std::string joined;
+    for (int count = upTo(most); count > 0; --count)
+        joined += next(joined);
+    return joined;
+}
+
+// A ">" drawn right after "]]" is left out, so that no "]]>" arises. This relies on ">" being the
+// only piece that starts with '>'.
 std::string text()
 {
-    std::string text;
-    for (int count = upTo(4); count > 0; --count)
-        text += oneOf(k_pieces);
-    // Each "]]>" loses its '>', and the search starts over after every erase. "]]>>" becomes "]]>"
-    // and then "]]".
-    for (std::size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>"))
-        text.erase(at + 2, 1);
-    return text;
+    return joinedUpTo(4, [](const std::string& before) {
+        const std::string& piece = oneOf(k_pieces);
+        const bool endsCdata = piece == ">" && before.size() >= 2 && before.compare(before.size() - 2, 2, "]]") == 0;
+        return endsCdata ? std::string() : piece;
+    });
 }
 
 // Each name is taken at most once, so no attribute repeats. A value may hold the quote that does
@@ -88,13 +97,12 @@
 
 std::string content(int levels)
 {
-    std::string content;
-    for (int count = upTo(4); count > 0; --count) {
+    return joinedUpTo(4, [levels](const std::string& before) {
         const std::string next = node(levels);
         // Two texts must not meet in the end of a CDATA section.
-        content += !content.empty() && content.back() == ']' && next.substr(0, 1) != "<" ? "<!---->" + next : next;
-    }
-    return content;
+        const bool textsMeet = !before.empty() && before.back() == ']' && next.substr(0, 1) != "<";
+        return textsMeet ? "<!---->" + next : next;
+    });
 }
 
 } // namespace
@@ -103,9 +111,7 @@
 // more.
 std::string wellFormedDocument()
 {
-    std::string prolog;
-    for (int count = upTo(2); count > 0; --count)
-        prolog += misc() + oneOf(k_noOrSomeBlanks);
+    const std::string prolog = joinedUpTo(2, [](const std::string&) { return misc() + oneOf(k_noOrSomeBlanks); });
     return prolog + element("p", " xmlns:y='u'", 4) + oneOf(k_noOrSomeBlanks) + oneOf({"", misc()});
 }
 
